Sending or receiving a large message costs more memory than it should. WriteMessage builds a second complete copy of the payload just to put four length bytes in front of it, and keeps that copy until the peer has accepted everything. With payloads of up to 16 MiB and a slow peer, that is a lot to hold. MessageReader::takeMessage likewise copies out a message even when it is all that the buffer holds.

Please avoid both copies. The bytes sent, the timeout and the SIGPIPE behaviour must stay as they are. A taken payload may carry some spare capacity, but a short message must not pin a much larger allocation.

WriteMessage checks the payload against kMaxMessageSize, calls Frame, and passes the resulting QByteArray to writeAll. Frame allocates a new array, writes the length into its first four bytes and appends the payload. Every send therefore holds the payload twice, once in the caller's array and once in framed, and framed lives until writeAll returns.

For small messages nobody would care. At the limit, a payload of 16777216 bytes needs a second block of at least 16777220 bytes, and the only new information in it is the prefix. How long that block lives depends on the peer, because writeAll waits when the fd would block. With a negative timeout there is no deadline at all, so a stalled reader can hold the duplicate for as long as it likes.

The receiving side has a similar cost in takeMessage. Once the whole payload is buffered, buffer_.mid(4, size) allocates and copies it, and buffer_.remove then drops the same bytes from the buffer. If nothing follows the message, the buffer already contains exactly what the caller wants, plus four bytes in front. Both the request loop and the automation channel take messages this way, so this is the normal path and not a corner case.

The simplest idea for sending is to call writeAll twice, first for the prefix and then for the payload. I don't want that. Today prefix and payload are offered to the kernel in one call, and splitting them would let a peer wake up for four bytes alone. It would also give up the atomicity that a small write to a pipe has now, and the timeout would need to be shared between two calls. A gathered write keeps one call and one deadline: sendmsg() for sockets and writev() for everything else, each taking an iovec for the prefix and one for the payload.

sendmsg() accepts the same MSG_NOSIGNAL flag as send(), so a vanished peer on a socket still produces an error and not a signal. It also fails with ENOTSOCK on a pipe, which means the existing detection carries over: the first ENOTSOCK switches to the plain write for the rest of the call, and the same pass retries at once. I put the choice between the two system calls into a small writeSome function, so that the loop calls it once normally and a second time only after that switch.

The part that needs care is a short write. With one contiguous buffer, data += n and size -= n are enough. With two parts, n can end inside the prefix, exactly between the parts, or inside the payload. I keep the two iovec entries in a struct called Unsent, whose advance() walks over both parts and takes as much of the count from each as that part still has. The loop runs until both lengths are zero.

Take the payload "hello". Today framed holds nine bytes, 00 00 00 05 followed by the text, and if the first send() accepts six of them, data moves forward by six and size becomes 3. With the new code the parts start with lengths 4 and 5. After the same n of 6, advance() takes 4 from the prefix and 2 from the payload, which leaves lengths 0 and 3 with the second pointer at "llo". The next call offers exactly the bytes that the old one would have offered.

An n of 2 is handled as well: the prefix keeps its last two bytes and the payload is untouched, because the remaining count is zero by then. An entry of length zero is legal for both system calls, so I don't need to shrink the array once the prefix is out. An empty payload is just a second entry of length zero, and the loop still sends the four prefix bytes before it finishes.

Frame has to stay, since the protocol tests build streams with it and expect contiguous bytes. What I don't want is two places that encode the length, because they could drift apart. The encoding therefore moves into lengthPrefix, which returns a four-byte std::array, and both Frame and WriteMessage use it. Frame can then reserve the full size up front, and its result is the same bytes as before.

The iovec type has no const variant, so WriteMessage needs a const_cast on payload.constData(). That is safe because sendmsg() and writev() only read through the pointers. Calling the non-const data() on a copy would be worse, since it would detach and bring back the very copy I am removing. The pointers stay valid because the prefix is a local and the payload reference outlives the synchronous call, even when the caller passes a temporary such as an encoded response.

For takeMessage, the message can take over the buffer when buffer_.size() equals 4 plus the payload size. I exchange buffer_ with an empty array and remove the first four bytes from what I got. At worst that removal moves bytes within the existing allocation, so no second block is needed. When other bytes follow the message they must stay in the reader, so that case keeps using mid() and remove().

There is one trap here. Suppose a 16 MiB message is followed in the buffer by the nine bytes of a framed "hello". The large message is copied out, and buffer_ probably keeps its big allocation after remove(). The short message then ends the buffer, and handing the buffer over would leave a five-byte payload owning more than 16 MiB. So I also require the message to fill at least half of buffer_.capacity(). Nine bytes are far below half of that, so "hello" is copied as it is now. A framed payload of 200000 bytes alone in the buffer has a total of 200004, so it is handed over as long as the capacity is at most 400009, which ordinary growth by doubling should satisfy.

The caller gets equal contents on either path. The one visible difference is that a payload which took over the buffer may have spare capacity, bounded by that same rule. The reader also starts its next message with a fresh allocation, which replaces the one that mid() would have made, so the number of allocations should not get worse in the steady case.

The current tests already cover a round trip of 200000 bytes, an oversized payload and several messages in one stream. Beyond those, I would pin down a large payload written to a non-blocking socket with a small send buffer, so that short writes end in different places, and the same over a pipe to exercise writev(). For the reader, a test should take a large message followed by a short one, compare both contents, and check that the short payload's capacity() stays small. A further message appended after a handover should still come out correctly, which shows that the reader really was left empty.

@@ -6,35 +6,82 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 namespace qn::wire {
+
+namespace {
 
 // The length is the payload size as a 32-bit unsigned value; WriteMessage keeps it at most 16 MiB,
 // so it fits. A 5-byte payload gets the prefix 00 00 00 05.
+std::array<char, 4> lengthPrefix(const QByteArray& payload) {
+    std::array<char, 4> prefix;
+    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), prefix.data());
+    return prefix;
+}
+
+}  // namespace
+
+// Copies the payload behind its prefix. WriteMessage sends the same bytes without this copy.
 QByteArray Frame(const QByteArray& payload) {
-    QByteArray out(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), out.data());
+    const std::array<char, 4> prefix = lengthPrefix(payload);
+    QByteArray out;
+    out.reserve(4 + payload.size());
+    out.append(prefix.data(), 4);
     out.append(payload);
     return out;
 }
 
 namespace {
 
-// Writes all of `bytes`; a socket gets MSG_NOSIGNAL so a vanished peer is an error, not a signal.
-bool writeAll(int fd, const char* data, qsizetype size, int timeoutMs) {
+// What is left to write of one message: the rest of the prefix, then the rest of the payload.
+// Either part may be empty.
+struct Unsent {
+    iovec parts[2];
+
+    bool empty() const { return parts[0].iov_len == 0 && parts[1].iov_len == 0; }
+
+    // Drops the first `count` bytes; a short write may end inside either part.
+    void advance(size_t count) {
+        for (iovec& part : parts) {
+            const size_t taken = std::min(count, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            count -= taken;
+        }
+    }
+};
+
+// One attempt that offers both parts in a single call, so the prefix does not travel alone. A
+// socket gets MSG_NOSIGNAL so a vanished peer is an error, not a signal.
+ssize_t writeSome(int fd, Unsent& unsent, bool socket) {
+    if (!socket) return ::writev(fd, unsent.parts, 2);
+    msghdr message{};
+    message.msg_iov = unsent.parts;
+    message.msg_iovlen = 2;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// Writes all of `unsent`, continuing after short writes.
+bool writeAll(int fd, Unsent unsent, int timeoutMs) {
     // With a negative timeout there is no deadline; remainingTime() then returns -1, which poll()
     // treats as waiting forever.
     const QDeadlineTimer deadline =
         timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
-    // send() is tried first. The first ENOTSOCK, as on a pipe, switches to write() for the rest of
-    // the call, and the same pass retries at once with write().
+    // sendmsg() is tried first. The first ENOTSOCK, as on a pipe, switches to writev() for the rest
+    // of the call, and the same pass retries at once with writev().
     bool socket = true;
-    while (size > 0) {
-        ssize_t n = socket ? ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL) : -1;
-        if (socket && n < 0 && errno == ENOTSOCK) socket = false;
-        if (!socket) n = ::write(fd, data, static_cast<size_t>(size));
+    while (!unsent.empty()) {
+        ssize_t n = writeSome(fd, unsent, socket);
+        if (socket && n < 0 && errno == ENOTSOCK) {
+            socket = false;
+            n = writeSome(fd, unsent, socket);
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             // The deadline is consulted only when the fd would block. A poll() that times out
@@ -50,8 +97,7 @@
             }
             return false;
         }
-        data += n;
-        size -= n;
+        unsent.advance(static_cast<size_t>(n));
     }
     return true;
 }
@@ -81,8 +127,12 @@
 
 bool WriteMessage(int fd, const QByteArray& payload, int timeoutMs) {
     if (payload.size() > kMaxMessageSize) return false;
-    const QByteArray framed = Frame(payload);
-    return writeAll(fd, framed.constData(), framed.size(), timeoutMs);
+    std::array<char, 4> prefix = lengthPrefix(payload);
+    // iovec has no const form; the payload is only read through this pointer.
+    char* body = const_cast<char*>(payload.constData());
+    const Unsent unsent{{{prefix.data(), prefix.size()},
+                         {body, static_cast<size_t>(payload.size())}}};
+    return writeAll(fd, unsent, timeoutMs);
 }
 
 // The length is checked before allocating, so a bad prefix cannot make it reserve up to 4 GiB.
@@ -133,8 +183,17 @@
     // Waits for the whole payload: with a prefix of 10 and only 7 bytes after it, nothing is taken
     // yet.
     if (buffer_.size() - 4 < static_cast<qsizetype>(size)) return std::nullopt;
+    const qsizetype whole = 4 + static_cast<qsizetype>(size);
+    // A message with nothing after it takes the buffer over instead of being copied out. It must
+    // fill at least half of the allocation, so that a short message does not hold on to the memory
+    // a much longer one left behind.
+    if (buffer_.size() == whole && whole >= buffer_.capacity() / 2) {
+        QByteArray taken = std::exchange(buffer_, QByteArray());
+        taken.remove(0, 4);
+        return taken;
+    }
     QByteArray payload = buffer_.mid(4, size);
-    buffer_.remove(0, 4 + static_cast<qsizetype>(size));
+    buffer_.remove(0, whole);
     return payload;
 }
 
